The validity benchmark reports the check's own work, meaning its time less the netlist look-ups, only for warm caches. The header itself says that in the editor the check follows other work and often does not find the netlist's tables in the cache. The one evicted case runs both passes and has no look-up time to take off, so nobody can tell whether slow cold checks come from the netlist or from the check. Please time the single-pass check and its look-ups with evicted caches too, and print the cold remainder beside the warm one, keeping the present case names and summary line.

The summary ends with one derived figure, printed by print_own_work. It takes the median of validity, subtracts the median of netlist_lookups for the same netlist size, and compares the remainder at 10000 names with the remainder at 1000000. Both cases run with whatever the previous round left in the caches, so this figure describes a check that repeats straight after itself.

The header comment says why that is not the whole picture: in the editor the check follows other work, so its look-ups do not always find the netlist's tables in the cache. The case that models this is validity_incremental_cold, which runs both passes after an eviction. Nothing in the list of cases matches it on the look-up side. When its time grows with the netlist, the output does not say whether the look-ups or the check's own work grew.

Subtracting the existing netlist_lookups from validity_incremental_cold would be wrong twice over. The look-ups are timed warm while the check runs cold, and they cover the pre-synthesis netlist alone while the check makes two passes. A look-up case for both passes would need to know exactly which names each pass asks of which netlist, and I would have to confirm that in the model first. The single pass has no such doubt, because the benchmark already treats netlist_lookups as its share. So I add the evicted counterparts of that existing pair: validity_cold and netlist_lookups_cold.

The check side needs almost nothing. time_validity already takes an incremental flag and a cold flag, and the three present wrappers use three of the four combinations. validity_cold is the fourth, with incremental false and cold true.

The look-up side needs more care, because the present loop starts one QElapsedTimer before all the rounds and reads it after the last one. An eviction inside that loop would be counted as look-up time. Suppose walking the eviction buffer took 2,000,000 ns per round: over 4096 nodes that would add about 488 ns to every node's figure and bury the look-ups. Evicting once before the loop would not do either, since only the first of the 24 rounds would then be cold. The timer therefore has to start after the eviction in each round, and the elapsed times are summed.

I use the same per-round timing for the warm look-ups rather than keep two loops. The cost is one timer start and one read per round, spread over 4096 nodes, which should be far below the noise. The divisions by ROUNDS and NODES stay as they are, so ns_per_node keeps its meaning. Filling the names vector and counting the found names stay inside the timed part, as they are today. In the cold case this means the rows' own name strings are probably fetched from memory as well, which is fair because the check has to read them too.

For the summary I move the subtraction into print_less_lookups, which takes a label and the two case names, and print_own_work calls it once for the warm pair and once for the cold pair. As an example, say the warm medians are 150 and 60 ns at the small size and 200 and 100 ns at the large one. The present code prints 90.0 -> 100.0 with ratio 1.11, and the new code prints the same line under the same label. If the cold medians are 400 and 280, then 900 and 760, the present code has no figures for them at all. The new code adds a line with 120.0 -> 140.0 and ratio 1.17, which shows that the growth sits in the look-ups.

The label column is 26 characters wide, and "validity_cold less look-ups" would overrun it by one. I use "cold check less look-ups" so the ratios stay aligned without changing the format. The guard on positive remainders is kept for each pair separately, so a noisy cold pair that yields a negative remainder drops its own line and leaves the warm one alone.

The new cases are registered inside the loop over netlist sizes, next to the pair they mirror, so both sizes still run one after the other and each project is generated once. The existing case names do not change, so a filter on one of them should still find it. The run does get longer, by two more cases per size plus their evictions. The two cold cases will also probably show up in the reporter's general comparison, where the cold look-ups may well exceed 1.5; that would be a finding about the netlist, and the new remainder line is what puts it in context.

The header has to follow, since it counts three cases and says that only the incremental one is evicted. The benchmark has no assertions on its figures, so what I would check is a full run: the warm line is present under its old label, the cold line follows it, and netlist_lookups stays close to its earlier value. A look-up figure that jumped in the warm case would mean that the eviction had slipped into the timed part.

@@ -1,8 +1,8 @@
 // The validity check of a full instance (4096 tapped nodes in buses of 16, a clock) against the
 // netlists of a project, through the editor's own call, for generated netlists of 10^4 and 10^6
 // names per netlist. The rows are leaves picked at random from the design, every tenth one a
-// name the design lacks, half of them post-fitting nodes. Three cases: one pass over the
-// pre-synthesis netlist, both passes under incremental compilation, and the latter with the
+// name the design lacks, half of them post-fitting nodes. Four cases: one pass over the
+// pre-synthesis netlist, both passes under incremental compilation, and each of these with the
 // processor caches evicted before each check (the check follows other work in the editor, so its
 // look-ups do not always find the netlist's tables in the cache). Beside them, the netlist's own
 // share: the same look-ups of every node name alone, made together as the check makes them (a
@@ -10,7 +10,9 @@
 // translation hold, so each look-up waits on memory; made together, the waits overlap). Each
 // case is timed 9 times, each time over 24 checks; the counter is the time per node as min /
 // median / max, and the summary compares the large netlist with the small one (independent of
-// the size within 1.5x), also for the check less its look-ups.
+// the size within 1.5x), also for the one-pass check less its look-ups. The look-ups are timed with
+// warm and with evicted caches, and each time is taken off the check that ran under the same
+// condition.
 #include "bench_support.h"
 #include "host/hdb.h"
 #include "host/sdr/sdr_tx_trigger.h"
@@ -163,9 +165,10 @@
     QCoreApplication::processEvents();
 }
 
-// The netlist's share of `validity`: the same look-up of every node name in the pre-synthesis
-// netlist, after the same check has run once.
-void netlist_lookups(benchmark::State& state)
+// The netlist's share of `validity`, or of `validity_cold` when `cold`: the same look-up of every
+// node name in the pre-synthesis netlist, after the same check has run once. The eviction before
+// each round is not timed.
+void time_lookups(benchmark::State& state, bool cold)
 {
     const int depth = depth_of(state.range(0));
     use_project(depth);
@@ -180,10 +183,13 @@
     for (auto _ : state)
     {
         int found = 0;
-        QElapsedTimer timer;
-        timer.start();
+        double elapsed = 0;
         for (int round = 0; round < ROUNDS; ++round)
         {
+            if (cold)
+                evict_caches();
+            QElapsedTimer timer;
+            timer.start();
             names.clear();
             for (int row = 0; row < trigger->get_num_nodes(); ++row)
                 names.push_back(trigger->get_node_name(row));
@@ -191,8 +197,8 @@
             root->find_all_in_descendants(names.data(), names.size(), found_names.data());
             for (const HDB_INSTANCE_NAME* name : found_names)
                 found += name != nullptr && name->check_flag(0x80000000u);
+            elapsed += double(timer.nsecsElapsed());
         }
-        const double elapsed = double(timer.nsecsElapsed());
         state.SetIterationTime(elapsed / 1e9);
         state.counters["ns_per_node"] = elapsed / ROUNDS / NODES;
         benchmark::DoNotOptimize(found);
@@ -214,21 +220,44 @@
     time_validity(state, true, true);
 }
 
+void validity_cold(benchmark::State& state)
+{
+    time_validity(state, false, true);
+}
+
+void netlist_lookups(benchmark::State& state)
+{
+    time_lookups(state, false);
+}
+
+void netlist_lookups_cold(benchmark::State& state)
+{
+    time_lookups(state, true);
+}
+
 void add_case(const char* name, void (*function)(benchmark::State&), int64_t names)
 {
     sedq_bench_repeated(benchmark::RegisterBenchmark(name, function)->Arg(names), SAMPLES);
 }
 
-// The check's work besides the netlist look-ups, from the medians.
+// The work of the case `check` besides the netlist look-ups of the case `lookups`, from the medians.
+void print_less_lookups(const sedq_ratio_reporter& reporter, const char* label, const char* check,
+                        const char* lookups)
+{
+    const double small =
+        reporter.value(check, "10000", "median") - reporter.value(lookups, "10000", "median");
+    const double large =
+        reporter.value(check, "1000000", "median") - reporter.value(lookups, "1000000", "median");
+    if (small > 0 && large > 0)
+        std::printf("  %-26s %6.1f -> %6.1f ns per node  ratio %5.2f\n", label, small, large,
+                    large / small);
+}
+
+// The one-pass check's own work, with warm caches and with evicted ones.
 void print_own_work(const sedq_ratio_reporter& reporter)
 {
-    const double small =
-        reporter.value("validity", "10000", "median") - reporter.value("netlist_lookups", "10000", "median");
-    const double large = reporter.value("validity", "1000000", "median") -
-                         reporter.value("netlist_lookups", "1000000", "median");
-    if (small > 0 && large > 0)
-        std::printf("  %-26s %6.1f -> %6.1f ns per node  ratio %5.2f\n", "validity less look-ups", small,
-                    large, large / small);
+    print_less_lookups(reporter, "validity less look-ups", "validity", "netlist_lookups");
+    print_less_lookups(reporter, "cold check less look-ups", "validity_cold", "netlist_lookups_cold");
 }
 } // namespace
 
@@ -242,6 +271,8 @@
     {
         add_case("validity", validity, names);
         add_case("netlist_lookups", netlist_lookups, names);
+        add_case("validity_cold", validity_cold, names);
+        add_case("netlist_lookups_cold", netlist_lookups_cold, names);
         add_case("validity_incremental", validity_incremental, names);
         add_case("validity_incremental_cold", validity_incremental_cold, names);
     }
